The frame-by-frame forecast of steered shots is hard to check against the way the shots move. `StepThreat` chooses a behaviour by bare picture-row numbers, and `FollowsShip` repeats some of those numbers separately, so the two can silently disagree. The homing case also mixes aiming at the ship, turning and looking up the resulting velocity in one block, with unexplained rates and angles. Make every steering row recognisable by its behaviour in both functions, and make the homing steps readable on their own. Forecast positions, velocities and headings must stay exactly as they are, and callers must not need changes.

`StepThreat` advances a `Threat` by one frame. It first adjusts the velocity according to `t.steering`, then applies velocity and acceleration. The adjustment is a switch over the literals 3, 4, 5, 6, 7, 8, 10, 11 and 12. These are picture rows, yet nothing beside the labels says which behaviour a row stands for. I have to work that out from the arithmetic under each label.

The second problem is that `FollowsShip` lists 7, 8, 10 and 11 once more, as bare comparisons. Those are exactly the rows whose cases read the ship's position. The autopilot uses this function to sort threats into `following_` and `still_`, so the answer has to agree with the switch. Today that agreement rests on somebody matching numbers by eye. If a row gained a ship-dependent case without being listed here, it would probably be forecast once instead of per planned path.

The homing case is the worst part to read. In a single block it computes the aim from whole-pixel differences, picks a turning direction, moves the heading by two steps, clamps it, converts it into an array index and copies three values out of `HomingTurns`. Each piece is simple, but the reader has to hold all of them at once, and none can be compared with the shots' own steering in isolation.

I start with an unscoped enum of the rows, named by behaviour: sinking, rising, curving up, curving down, following the ship's line, homing, drifting and swinging. Rows 8 and 11 share one case now, so they become `kRowHomingA` and `kRowHomingB`, and a comment says that the second steers as the first does. The enum is unscoped because `steering` is an `int` that also holds -1 for bodies. A scoped enum would need casts in both functions, and changing the type of the field would mean changing the header.

I considered a table of behaviours indexed by row, with a flag telling whether the row follows the ship. That would put the two lists in one place, but most cases are one or two lines with different inputs, so a table of function pointers would cost more than it explains. Shared names are enough to make a mismatch between `FollowsShip` and the switch easy to see. For the same reason I keep the short cases inline and give functions only to homing.

The homing work divides into aim, turn and flight. `AimAt` returns the direction from the shot to the ship in steps. `TurnToward` returns the heading after one frame's turn. `HomingTurns::Fly` sets the velocity and the heading that is read back from it. `Home` joins the three, so the case in the switch becomes one call. `Fly` belongs inside `HomingTurns` because the offset by `kRange` is a detail of how that struct stores its arrays, and `Fill` can then use the same `Index` helper.

The angle constants need care. The homing case uses 3.141592 and 1.570796, and `HeadingOf` also adds 3.141592. They look like sloppy versions of pi, but `Steps` truncates, so the missing digits decide the result. With 3.141592 a ship straight to the left gives an aim of 127, because the product with `kStepsPerRadian` falls just short of 128. A full-precision pi would give 128. Likewise 1.570796 gives 63 and not 64. I therefore name them `kShotPi` and `kShotHalfPi`, with a comment that the digits matter, and do not replace them with a library constant.

`HeadingOf` also contains a longer half pi, for a velocity with no horizontal part. I leave that literal alone. Its branch always goes on to add 3.141592, since `vx <= 0.0f` holds there, so it plays a different part from the aim's quarter turn. Folding the two together would require an argument about truncation that brings nothing to this work. Only the added half turn there takes the shared name.

Take a homing shot at (100, 100) with heading 0 and the ship at (50, 100). The present lines get `dx` = -50 and `dy` = 0, so `aim` is 127. The difference from the heading is not above 128, `d` is 1, and `h` becomes 2, which is index 302 in the arrays. Under the new lines `AimAt` returns 127 by way of its `dx < 0` branch, `TurnToward(0, 127)` returns 2, and `Fly` reads index 302 as well.

For the way round the wrap, take heading 180 with the ship 10 pixels to the right of the shot and 100 pixels less in `y`. The arctangent of -10 is about -1.471, which truncates to an aim of -59. The aim is below the heading, so `d` starts at -1, but the difference of 239 exceeds 128 and flips it to 1. The heading to fly is 182, both in the present block and in `TurnToward`.

Two edge cases must survive. When the shot stands on the ship's whole pixel, both differences are zero and the aim stays at the current heading, so `AimAt` returns `t.heading` for that. When the aim equals the heading, the direction is not zero: `aim > t.heading` is false, so the shot turns by -2 steps. That looks like a slip, but a forecast has to reproduce it, and I put it in the comment on `TurnToward` so that nobody tidies it away.

The clamp stays too, now within `Fly`. It guards the array bounds for any heading a caller might put into a `Threat`, and it is applied after the turn, as it is today. `Fill` needs no clamp, because its loop already runs from `-kRange` to `kRange`.

The other rates get names as well: `kCurve` for 0.1, `kLinePull` for 0.05 and `kDriftPull` for 0.00333. They remain `double`, because each expression is computed in double and then cast to `float`, and a `float` constant could alter the last bit of a velocity. A small `WholeGap` helper replaces the repeated difference of two `Whole` calls. It truncates each coordinate before subtracting, because truncating the difference would give another answer for fractional positions.

Nothing changes for callers. The signatures of `FollowsShip` and `StepThreat` stay, and the autopilot keeps passing the ship's position and `rules_.speedFactor`. The final move, where acceleration is added to the velocity after the position has moved, is outside the steering and keeps its order.

Existing tests already step shots with `StepThreat`, and they should pass unmodified. If I were to pin down more, I would check the heading and velocity after one frame for the two homing examples, for a shot on the ship's own pixel, and for an aim equal to the heading. I would also check that `FollowsShip` is true for rows 7, 8, 10 and 11 and false for 3 to 6, 12 and -1. Exact comparison is right here, since the arithmetic is meant to be identical.

@@ -11,6 +11,30 @@
 
 constexpr double kStep = 0.0245436875; // radians per step of 256 a turn, as the shots use it
 constexpr double kStepsPerRadian = 40.7436654315355;
+
+// Pi and its half in the digits the shots use. Steps are truncated, so more digits would put some
+// headings a step further on.
+constexpr double kShotPi = 3.141592;
+constexpr double kShotHalfPi = 1.570796;
+
+// The picture rows whose shots steer. A shot of another row, and a body with its -1, flies on by
+// its velocity and acceleration alone.
+enum SteeringRow {
+    kRowSinking = 3,
+    kRowRising = 4,
+    kRowCurvingUp = 5,
+    kRowCurvingDown = 6,
+    kRowShipLine = 7, // flies left, closing on the ship's line
+    kRowHomingA = 8,
+    kRowDrifting = 10,
+    kRowHomingB = 11, // steers as kRowHomingA does
+    kRowSwinging = 12,
+};
+
+constexpr double kCurve = 0.1;         // change of a curving shot's vy in a frame
+constexpr double kLinePull = 0.05;     // share of the way to the ship's line flown in a frame
+constexpr double kDriftPull = 0.00333; // share of the way to the ship flown in a frame
+constexpr int kTurnSteps = 2;          // steps a homing shot turns in a frame
 
 // Steps of a turn as the shots truncate them, folded into -255..255.
 int Steps(double radians) {
@@ -28,6 +52,11 @@
 
 int Whole(float v) {
     return static_cast<int>(v);
+}
+
+// The way between two coordinates, each taken to its whole pixel first.
+int WholeGap(float from, float to) {
+    return Whole(to) - Whole(from);
 }
 
 // The heading of a velocity, in steps, truncated as the shots reckon it.
@@ -35,7 +64,7 @@
     if (vx == 0.0f && vy == 0.0f) return 0;
     double h = vx != 0.0f ? std::atan(static_cast<double>(vy / vx))
                           : (vy > 0 ? 1.57079632679489661923 : -1.57079632679489661923);
-    if (vx <= 0.0f) h += 3.141592;
+    if (vx <= 0.0f) h += kShotPi;
     return Steps(h);
 }
 
@@ -46,10 +75,18 @@
     float speedFactor = 0;
     float vx[2 * kRange + 1], vy[2 * kRange + 1];
     int next[2 * kRange + 1];
+    static size_t Index(int h) { return static_cast<size_t>(h + kRange); }
+    // Sends a shot along heading h for this frame.
+    void Fly(Threat& t, int h) const {
+        const size_t i = Index(std::clamp(h, -kRange, kRange));
+        t.vx = vx[i];
+        t.vy = vy[i];
+        t.heading = next[i];
+    }
     void Fill(float s) {
         speedFactor = s;
         for (int h = -kRange; h <= kRange; ++h) {
-            const size_t i = static_cast<size_t>(h + kRange);
+            const size_t i = Index(h);
             vx[i] = static_cast<float>(TableCos(h) * s * 3.0f);
             vy[i] = static_cast<float>(TableSin(h) * s * 3.0f);
             next[i] = HeadingOf(vx[i], vy[i]);
@@ -61,6 +98,29 @@
     HomingTurns& t = s >= 0.75f ? at30 : at60;
     if (t.speedFactor != s) t.Fill(s);
     return t;
+}
+
+// The direction from a homing shot to the ship, in steps. On the ship's very pixel the aim stays
+// at the shot's own heading.
+int AimAt(const Threat& t, float shipX, float shipY) {
+    const double dx = WholeGap(t.x, shipX), dy = WholeGap(t.y, shipY);
+    if (dx > 0) return Steps(std::atan(dy / dx));
+    if (dx < 0) return Steps(std::atan(dy / dx) + kShotPi);
+    if (dy != 0) return Steps(dy > 0 ? kShotHalfPi : -kShotHalfPi);
+    return t.heading;
+}
+
+// The heading after one frame's turn toward aim, the short way round. The shots never hold still:
+// one that is already on its aim turns back by the same steps.
+int TurnToward(int heading, int aim) {
+    int d = aim > heading ? 1 : -1;
+    if (std::abs(aim - heading) > 128) d = -d;
+    return heading + kTurnSteps * d;
+}
+
+void Home(Threat& t, float shipX, float shipY, float speedFactor) {
+    const int aim = AimAt(t, shipX, shipY);
+    HomingFor(speedFactor).Fly(t, TurnToward(t.heading, aim));
 }
 
 Threat FromSprite(const tessary::Sprite& s) {
@@ -96,53 +156,37 @@
 }
 
 bool FollowsShip(const Threat& t) {
-    return t.steering == 7 || t.steering == 8 || t.steering == 10 || t.steering == 11;
+    return t.steering == kRowShipLine || t.steering == kRowDrifting ||
+           t.steering == kRowHomingA || t.steering == kRowHomingB;
 }
 
 void StepThreat(Threat& t, float shipX, float shipY, float speedFactor) {
     switch (t.steering) {
-    case 3:
+    case kRowSinking:
         t.vy = speedFactor;
         break;
-    case 4:
+    case kRowRising:
         t.vy = -speedFactor;
         break;
-    case 5:
-        t.vy = static_cast<float>(t.vy - 0.1);
-        break;
-    case 6:
-        t.vy = static_cast<float>(t.vy + 0.1);
-        break;
-    case 7:
+    case kRowCurvingUp:
+        t.vy = static_cast<float>(t.vy - kCurve);
+        break;
+    case kRowCurvingDown:
+        t.vy = static_cast<float>(t.vy + kCurve);
+        break;
+    case kRowShipLine:
         if (t.vx > 0) t.vx = -t.vx;
-        t.vy = static_cast<float>((Whole(shipY) - Whole(t.y)) * 0.05);
-        break;
-    case 8:
-    case 11: {
-        // Two steps toward the ship, the short way round.
-        const double dx = Whole(shipX) - Whole(t.x), dy = Whole(shipY) - Whole(t.y);
-        int aim = t.heading; // on the ship's very pixel the aim stays as it was
-        if (dx > 0)
-            aim = Steps(std::atan(dy / dx));
-        else if (dx < 0)
-            aim = Steps(std::atan(dy / dx) + 3.141592);
-        else if (dy != 0)
-            aim = Steps(dy > 0 ? 1.570796 : -1.570796);
-        int d = aim > t.heading ? 1 : -1;
-        if (std::abs(aim - t.heading) > 128) d = -d;
-        const int h = std::clamp(t.heading + 2 * d, -HomingTurns::kRange, HomingTurns::kRange);
-        const HomingTurns& turns = HomingFor(speedFactor);
-        const size_t i = static_cast<size_t>(h + HomingTurns::kRange);
-        t.vx = turns.vx[i];
-        t.vy = turns.vy[i];
-        t.heading = turns.next[i];
-        break;
-    }
-    case 10:
-        t.vx = static_cast<float>((Whole(shipX) - Whole(t.x)) * 0.00333);
-        t.vy = static_cast<float>((Whole(shipY) - Whole(t.y)) * 0.00333);
-        break;
-    case 12: {
+        t.vy = static_cast<float>(WholeGap(t.y, shipY) * kLinePull);
+        break;
+    case kRowHomingA:
+    case kRowHomingB:
+        Home(t, shipX, shipY, speedFactor);
+        break;
+    case kRowDrifting:
+        t.vx = static_cast<float>(WholeGap(t.x, shipX) * kDriftPull);
+        t.vy = static_cast<float>(WholeGap(t.y, shipY) * kDriftPull);
+        break;
+    case kRowSwinging: {
         const int line = Whole(t.y);
         const float pull = speedFactor * speedFactor;
         if (line > t.swingY)
